The time limits that tests pass to `waitForInstruments`, `waitFor` and `send` are used exactly as given, so a slow machine or an instrumented build can run out of time although nothing is wrong. The only remedy is to edit the callers and rebuild. Let whoever runs the tests stretch these limits through the environment variable `SIMTEST_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise have no effect. `readOnce` must keep its timeout as passed.

The limits are absolute times chosen by the callers. `waitForInstruments` and `waitFor` each add `limit` to `steady_clock::now()` and treat the sum as the deadline, and `send` hands `timeoutMs` straight to `libusb_bulk_transfer`. Nothing between the caller and the clock knows how fast the machine is. The callers use values such as 5 s for instruments to appear and 1 s or 2 s for a reply, which are reasonable on a developer machine but are still guesses about speed.

When such a guess is too short, the result looks like a real failure. `waitForInstruments` returns the last listing, whose count is then wrong, and `waitFor` returns `std::nullopt` as if the instrument had never answered. The person running the tests cannot tell a slow run from a broken one without changing numbers in several callers and rebuilding.

The speed of a machine belongs to the run and not to a single call, so I want one setting outside the code. An environment variable fits, because it reaches each program that uses this client without new command-line options. Another parameter on the functions would put the decision back into the callers. Raising the constants would make genuine failures slower for everybody, including those on fast machines.

I choose a multiplier instead of a minimum or an additional number of milliseconds. The callers' limits differ widely, from 100 ms to 10 s, and a factor keeps their proportions. A whole number is enough for this purpose, and it keeps the `std::chrono::milliseconds` arithmetic exact. The upper bound of 100 turns 5 s into 500 s, a little over eight minutes, which is already generous; a larger number is more likely a typing error.

Take `waitForInstruments(1, 5s)` when the instrument only appears in the listing after about 7 s. Today the loop stops at about 5 s and the function returns an empty list. With the variable set to 3 the deadline lies 15 s ahead, so the loop is still running when the instrument turns up and the function returns one entry at about 7 s. The early exit on a matching count is untouched, so a larger factor costs nothing when the instruments appear quickly.

The factor does have a price when a test waits for something that should not happen. One caller expects `waitFor(72, 100ms)` to return nothing. With a factor of 3 and no read error, that wait lasts about 300 ms instead of 100 ms and gives the same answer. The cost is acceptable because it arises only when somebody asks for the stretch, and a longer silence is a stricter check than a shorter one.

For `send`, two properties of the unsigned timeout matter. In libusb a timeout of 0 means no limit, and 0 times any factor is still 0, so that meaning survives. The multiplication can overflow, however: with a 32-bit `unsigned`, 1073741824 ms times 4 wraps to exactly 0, which would turn a very long timeout into an unlimited one. I therefore compare with the maximum divided by the factor first and use the maximum when the product would not fit. The default timeout of 1000 ms simply becomes 3000 ms at a factor of 3.

`readOnce` has to stay out of this. One caller counts how often a 1 ms read ends in `LIBUSB_ERROR_TIMEOUT`, and another reads in a loop until a 300 ms read stops succeeding. There the timeout is part of what is being observed, not a margin for slowness. The 1 ms reads inside `waitFor` also stay as they are, because they only set how often the queue and the deadline are looked at; the overall limit is what has to grow. For the same reason the 5 ms pause between listings is not scaled.

Parsing has to be strict. If `3x` were read as 3, or `abc` as 0, the user would get a setting that nobody meant, and a factor of 0 would make both waits give up almost at once. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. Thus `3` gives 3, while `3x`, `0`, `-2`, `1.5` and `101` are all rejected. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value should not pass silently, since the user would believe that the longer limits are in force. Throwing is possible, but these functions report failure through return values, and an exception out of `send` would surprise its callers. I prefer one line on stderr that repeats the value and gives the accepted range, after which the factor is 1. Keeping the result in a function-local static means that the variable is read once per process and the message appears at most once. The consequence is that setting the variable after the first scaled call has no effect, which suits a setting for a whole run.

Two overloads of one small helper, one for `std::chrono::milliseconds` and one for `unsigned`, keep the three call sites short. The signatures stay the same, so callers compile as before, and with a factor of 1 both overloads return their argument. The comments on the three functions speak of the limit or say nothing about the timeout, so they should mention the factor, and the description at the top should name the variable and its range.

A test should pin down the unset case first: `waitFor` for a command that never arrives gives up after roughly its given limit. Run in a separate process with the variable set to 3, the same call should last at least three times the limit and still return `std::nullopt`. A process with `3x` should print the message once and keep the plain limit. Separate processes are needed because the factor is fixed on first use. It also remains to be checked whether any existing test asserts an upper bound on elapsed time, since such a test would probably fail under a large factor.

@@ -5,9 +5,20 @@
  * OUT endpoint. Every IN byte goes to a device-to-host FrameParser, whose finished frames queue in
  * frames_. waitFor takes a matching queued frame before reading more, so frames of other commands
  * stay queued for later calls.
+ *
+ * On a slow machine or with an instrumented build, the limits that callers pass can be stretched
+ * without rebuilding: the environment variable SIMTEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the limits of waitForInstruments and waitFor and the timeout of send. readOnce
+ * uses its timeout as given, because its callers count timeouts or wait for one on purpose.
  */
 #include "usbclient.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
@@ -20,6 +31,44 @@
     static const bool ready = libusb_init(nullptr) == 0;
     (void)ready;
     return nullptr;
+}
+
+// The largest factor accepted; it already turns a limit of 5 s into more than eight minutes.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// Reads SIMTEST_TIMEOUT_SCALE. Unset or empty means 1. Anything but plain digits within the range
+// also means 1, with a line on stderr so that a typing error does not pass for a working setting.
+unsigned readTimeoutScale() {
+    const char *text = std::getenv("SIMTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    std::fprintf(stderr,
+                 "SIMTEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %u\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// The factor for this process; the variable is read on the first call only.
+unsigned timeoutScale() {
+    static const unsigned scale = readTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutScale();
+}
+
+// For libusb timeouts: 0 means unlimited and stays 0. A product that does not fit becomes the
+// largest timeout, since wrapping around could give a short one or 0.
+unsigned scaled(unsigned timeoutMs) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    const unsigned scale = timeoutScale();
+    return timeoutMs > kMax / scale ? kMax : timeoutMs * scale;
 }
 
 // The path is the bus number plus the chain of port numbers, at most 8 deep; a device whose ports
@@ -66,9 +115,9 @@
 }
 
 // Re-lists every 5 ms; stops early only on an exact count match, otherwise returns whatever the
-// last listing held when the limit passed.
+// last listing held when the limit, times the timeout scale, passed.
 std::vector<FoundDevice> waitForInstruments(size_t count, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     std::vector<FoundDevice> found = listInstruments();
     while (found.size() != count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,12 +155,12 @@
 }
 
 // Needs a successful open; the sent count is dropped, so a short write shows only through the
-// return code.
+// return code. The timeout is multiplied by the timeout scale.
 int UsbClient::send(uint16_t command, const std::vector<uint8_t> &payload, unsigned timeoutMs) {
     std::vector<uint8_t> frame = sim::wire::hostFrame(command, payload);
     int sent = 0;
     lastError_ = libusb_bulk_transfer(handle_, sim::UsbIds::kEndpointOut, frame.data(),
-                                      static_cast<int>(frame.size()), &sent, timeoutMs);
+                                      static_cast<int>(frame.size()), &sent, scaled(timeoutMs));
     return lastError_;
 }
 
@@ -137,10 +186,11 @@
 
 // Takes the oldest queued frame of the command, leaving all others queued. Otherwise reads once
 // (2048 bytes, 1 ms) and looks again; timeouts just loop, any other error returns nullopt. The
-// deadline is checked only between reads.
+// deadline is checked only between reads. The timeout scale stretches the limit as a whole, not
+// the single reads, so a frame is still noticed as soon as it is complete.
 std::optional<sim::wire::Frame> UsbClient::waitFor(uint16_t command,
                                                    std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
         for (auto it = frames_.begin(); it != frames_.end(); ++it) {
             if (it->command != command) continue;
